The window picture test writes the marked block's position as bare numbers far from the sample text, and repeats the block's end for the cursor. Name these positions once, beside the text, so that block and cursor can't drift apart. The picture stays the same.

The test fills a text from the `lines` array and much later marks a block by assigning 1, 4, 4 and 14 to the four block fields. These numbers only mean something against the strings in `lines`: line 1 is `int main(void)`, whose column 4 is the `m` of `main`, and line 4 is the `return 0;` line, whose column 14 is a blank behind the semicolon. Anyone who changes the sample text has to know that the numbers further down depend on it.

The second weakness is that the end of the block is written twice. `BlockEndLine` and `BlockEndColumn` get 4 and 14, and `LoadEditLine` gets `LineIndex{4}` and `ColumnIndex{14}` again. The comment says that the cursor sits on the block's last character, but only matching literals keep that true. If someone moves the block's end to column 12 by changing the field alone, the present code still puts the cursor at column 14. With one named column used in both places, the same change moves block and cursor to 12 together.

I declare four `constexpr int` locals directly under the array and use them for the fields and for the cursor. Searching the strings for `main` at run time would also tie the start to the text, but it adds logic to a test that only needs fixed positions, and the end lies on a blank that no search finds naturally. Constant expressions also matter for the braces: `LineIndex{blockEndLine}` should accept a constant 4 just as it accepts the literal, even if the wrapped type is narrower than `int`.

The values stay 1, 4, 4 and 14, so the calls that draw the text and the cursor get the same input as before. The description of the block moves up to the constants and says that counting starts at 0, while the remark about the cursor stays where the cursor is placed. No new check is needed, since the behaviour under test does not change.

@@ -24,6 +24,12 @@
     TextRecord* text = CreateTextRecord("/texts");
     const char* lines[] = {"/* A text in its window */", "int main(void)", "{", "",
                            "    return 0;   /* block ends here */", "}"};
+    // The block: from "main" to the blanks behind "return 0;", with the empty
+    // line inside. Lines and columns count from 0.
+    constexpr int blockStartLine = 1;
+    constexpr int blockStartColumn = 4;
+    constexpr int blockEndLine = 4;
+    constexpr int blockEndColumn = 14;
     EmptyLineTable(text);
     for (const char* line : lines) {
         std::strcpy(text->WorkLine, line);
@@ -43,15 +49,14 @@
     UpdateVertScroller(text);
     UpdateHorizScroller(text);
 
-    // From "main" on line 1 to column 14 of line 4, the empty line 3
-    // inside; the cursor in insert mode on the block's last character.
-    text->BlockStartLine = 1;
-    text->BlockStartColumn = 4;
-    text->BlockEndLine = 4;
-    text->BlockEndColumn = 14;
+    // The cursor in insert mode on the block's last character.
+    text->BlockStartLine = blockStartLine;
+    text->BlockStartColumn = blockStartColumn;
+    text->BlockEndLine = blockEndLine;
+    text->BlockEndColumn = blockEndColumn;
     text->TextState |= BlockMarked;
     text->Options |= InsertMode;
-    LoadEditLine(text, LineIndex{4}, ColumnIndex{14});
+    LoadEditLine(text, LineIndex{blockEndLine}, ColumnIndex{blockEndColumn});
     ClearTextArea(text);
     RefreshAll(text);
     DrawCursor(text, true);
